Every live value from the monitor goes through setLiveValue(), which makes it the hot path of the level diagram. The tests give no timing for it, so nobody can judge whether a change makes it faster. They also leave room for a shortcut that breaks the display.

Please have the tests measure a steady and a barrier-crossing stream for discrete and analogue inputs, and a crossing stream for THX-21 and THX-31. They should also pin what must survive a speed-up: repeated values, changed settings under an unchanged value, untouched barrier readings, and labels of clamped values.

The hot path of InputLevelDiagram is setLiveValue(). The monitor delivers its live values there, and according to the class's own description each call updates the bar, then the labels, then the colour. Everything else on the diagram happens when a user moves a slider or the input panel loads settings, which is rare by comparison. If anyone wants to make this widget cheaper, this is the function to work on.

This file holds tests, so I cannot make setLiveValue() itself faster here. What I can do is provide the two things such work needs first: a repeatable measurement, and checks that fail when a shortcut changes what the diagram shows. I want to be plain that the widget costs exactly as much after this as before.

The obvious shortcut is to return early when the new count equals the old one. The present checks give little protection against doing that carelessly. The hysteresis trace feeds 900, 2000, 3100 and 2000, so no two neighbouring values are equal. The volts test feeds 4095 once and stops. The clamping test feeds 5000 and -3 but looks only at liveValue(), not at the text beside the bar.

An early return on equal counts is wrong in one specific situation. The header says that the sensor type, the scale texts and the unit caption take effect at the next refresh, and a live value is such a refresh. If the input panel changes a setting while the converter keeps sending the same count, the next call must still rebuild the label and the colour. I therefore want a test where the count stays the same and the settings do not.

For the colour I use level index 4 with barriers 3000 and 1000. I feed 3100 first, because that is above the high barrier and clears the alarm whatever state the diagram starts in, and then 2000, which lies between the barriers and keeps it clear. Starting directly with 2000 would rest on the initial state, and loading the barriers may already refresh the colour while the bar is still at its starting value. After the low barrier moves to 2500, the same 2000 is below it, so alarmShown() must become true.

For the label I feed 4095 as discrete volts, which reads "10 В". Then I switch to the analogue type with the scale "4" to "20" and feed 4095 again. The live label must now read "20". A version that skips equal counts and ignores changed settings would leave "10 В" in place, and this check would catch it.

The opposite case, a repeat with nothing changed, belongs in the hysteresis loop. Today the value 3100 goes in once, the colour clears, and alarmShown() is compared with the colour. With the new lines 3100 goes in a second time, and both the flag and the background must still agree with the recorded result. The same holds for 900 and for both visits to 2000. The recorded list keeps its four entries, so the final comparison with true, true, false, false stays as it is.

Two smaller gaps sit in existing tests. In the volts test I follow 4095 with 0 and expect the live label to drop to "0 В" while the barrier labels still read "10 В" and "0 В". That allows an implementation that leaves the barrier labels alone on a live value, but not one that mixes them up. In the clamping test I select volts and expect "10 В" after 5000 and "0 В" after -3. refreshLabels() takes no argument, so it has to read the count the diagram holds, and that count is already clamped.

For the measurement I choose QBENCHMARK, because QtTest is already the framework here and reports the time per row. I considered a QElapsedTimer with an upper limit, but any limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The benchmark reports a number and leaves the judgement to whoever compares two builds. The price is a somewhat longer run of this test program.

The rows matter more than the mechanism. A steady stream of four times 2000 leaves the diagram unchanged, so it shows what a redundant value costs. A crossing stream of 900, 2000, 3100 and 2000 changes the label and flips the alarm colour, so it shows the cost when there is real work. I run both for the discrete and analogue types, and the crossing stream for THX-21 and THX-31, whose readings come from rules of their own. One benchmark iteration covers four values, which has to be kept in mind when reading the figures. The widget is not shown, so painting on screen is probably not part of them.

Only the loop over setLiveValue() goes inside the measured block. Building the diagram, loading the settings and attaching the spy all happen before it, and the checks come after it. Those checks are that barriersEdited never fires, that the barriers are still 3000 and 1000, and that liveValue() is the last count of the stream. I also compare all three labels with a second diagram that receives only that last count. This avoids writing expected texts for the THX types, whose exact formatting I would otherwise have to guess.

I leave the alarm state out of that comparison on purpose. Between the barriers the colour depends on the last crossing, so a diagram that sees only 2000 may legitimately differ from one that has seen the whole stream. The hysteresis test already covers that behaviour.

Two housekeeping points follow. The data function is a slot too but builds no diagram, so the comment above the class should speak of tests instead of slots, and it is a good place to say that liveValue_stream is a measurement. I also place the new tests before the clamping test, so that it remains the last one in the file.

@@ -12,8 +12,9 @@
 
 using namespace krx;
 
-// Each slot builds its own InputLevelDiagram, so no slider position, barrier or alarm state
-// carries over from one test to the next.
+// Each test builds its own InputLevelDiagram, so no slider position, barrier or alarm state
+// carries over from one test to the next. liveValue_stream also measures setLiveValue, the path
+// that every value from the monitor takes.
 class TestInputLevelDiagram : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +23,10 @@
     void highBelowLow_dragsLow();
     void discreteVolts_labels();
     void analogue_asksForCalibrationButtonAndScalePanel();
+    void sameLiveValue_takesUpNewSettings();
     void hysteresis_keepsColourBetweenBarriers();
+    void liveValue_stream_data();
+    void liveValue_stream();
     void liveValue_beyondRangeIsClamped();
 };
 
@@ -77,6 +81,11 @@
     QCOMPARE(d.highLabel()->text(), QStringLiteral("10 В"));
     QCOMPARE(d.lowLabel()->text(), QStringLiteral("0 В"));
     QCOMPARE(d.liveLabel()->text(), QStringLiteral("10 В"));
+    // The next live value moves the live label alone. The barrier labels keep their readings.
+    d.setLiveValue(0);
+    QCOMPARE(d.liveLabel()->text(), QStringLiteral("0 В"));
+    QCOMPARE(d.highLabel()->text(), QStringLiteral("10 В"));
+    QCOMPARE(d.lowLabel()->text(), QStringLiteral("0 В"));
 }
 
 void TestInputLevelDiagram::analogue_asksForCalibrationButtonAndScalePanel() {
@@ -97,6 +106,30 @@
     QCOMPARE(unit.last().at(1).toString(), QStringLiteral("K"));
     QCOMPARE(unit.last().at(2).toBool(), true);
     QCOMPARE(d.unitCaption(), QStringLiteral("K"));
+}
+
+void TestInputLevelDiagram::sameLiveValue_takesUpNewSettings() {
+    InputLevelDiagram d;
+    d.setSensorType(kSensorDiscrete);
+    d.setUnitCaption(kUnitCaptionVolts);
+    // 3100 is above high and clears the alarm, and 2000 between the barriers keeps it clear.
+    d.setAlarmLevel(4);
+    d.setBarriers(3000, 1000);
+    d.setLiveValue(3100);
+    d.setLiveValue(2000);
+    QCOMPARE(d.alarmShown(), false);
+    // With low raised to 2500 the same 2000 is below it, so an unchanged count must still set the
+    // alarm.
+    d.setBarriers(3000, 2500);
+    d.setLiveValue(2000);
+    QCOMPARE(d.alarmShown(), true);
+    // The label follows a new sensor type and scale in the same way.
+    d.setLiveValue(4095);
+    QCOMPARE(d.liveLabel()->text(), QStringLiteral("10 В"));
+    d.setSensorType(kSensorAnalogue);
+    d.setScaleTexts("4", "20");
+    d.setLiveValue(4095);
+    QCOMPARE(d.liveLabel()->text(), QStringLiteral("20"));
 }
 
 void TestInputLevelDiagram::hysteresis_keepsColourBetweenBarriers() {
@@ -113,20 +146,73 @@
         d.setLiveValue(v);
         red << (BackgroundColour(d.liveLabel()) == QColor(0xFF0000));
         QCOMPARE(d.alarmShown(), red.last());
+        // The same value once more changes neither the state nor the colour.
+        d.setLiveValue(v);
+        QCOMPARE(d.alarmShown(), red.last());
+        QCOMPARE(BackgroundColour(d.liveLabel()) == QColor(0xFF0000), red.last());
     }
     QCOMPARE(red, (QList<bool>{true, true, false, false}));
     // Once cleared, the background is the button face colour, not some other non-red colour.
     QCOMPARE(BackgroundColour(d.liveLabel()), ButtonFaceColour());
 }
 
+void TestInputLevelDiagram::liveValue_stream_data() {
+    QTest::addColumn<int>("sensorType");
+    QTest::addColumn<QList<int>>("stream");
+    // The steady stream repeats one value, so it shows the cost of a call that changes nothing.
+    // The crossing stream passes both barriers, so the label and the colour change as well.
+    const QList<int> steady{2000, 2000, 2000, 2000};
+    const QList<int> crossing{900, 2000, 3100, 2000};
+    QTest::newRow("discrete, steady") << int(kSensorDiscrete) << steady;
+    QTest::newRow("discrete, crossing") << int(kSensorDiscrete) << crossing;
+    QTest::newRow("analogue, steady") << int(kSensorAnalogue) << steady;
+    QTest::newRow("analogue, crossing") << int(kSensorAnalogue) << crossing;
+    QTest::newRow("THX-21, crossing") << int(kSensorThx21) << crossing;
+    QTest::newRow("THX-31, crossing") << int(kSensorThx31) << crossing;
+}
+
+void TestInputLevelDiagram::liveValue_stream() {
+    QFETCH(int, sensorType);
+    QFETCH(QList<int>, stream);
+    const auto load = [sensorType](InputLevelDiagram& diagram) {
+        diagram.setSensorType(sensorType);
+        diagram.setScaleTexts("4", "20");
+        diagram.setAlarmLevel(4);
+        diagram.setBarriers(3000, 1000);
+    };
+    InputLevelDiagram d;
+    load(d);
+    QSignalSpy edited(&d, &InputLevelDiagram::barriersEdited);
+    // One iteration is the whole stream of four values.
+    QBENCHMARK {
+        for (int v : stream)
+            d.setLiveValue(v);
+    }
+    // Live values never count as an edit of the barriers.
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(d.highBarrier(), 3000);
+    QCOMPARE(d.lowBarrier(), 1000);
+    QCOMPARE(d.liveValue(), stream.last());
+    // The labels end up as on a diagram that has seen only the last value.
+    InputLevelDiagram once;
+    load(once);
+    once.setLiveValue(stream.last());
+    QCOMPARE(d.liveLabel()->text(), once.liveLabel()->text());
+    QCOMPARE(d.highLabel()->text(), once.highLabel()->text());
+    QCOMPARE(d.lowLabel()->text(), once.lowLabel()->text());
+}
+
 void TestInputLevelDiagram::liveValue_beyondRangeIsClamped() {
     InputLevelDiagram d;
     d.setSensorType(kSensorDiscrete);
-    // 5000 clamps to 4095, and -3 clamps to 0.
+    d.setUnitCaption(kUnitCaptionVolts);
+    // 5000 clamps to 4095, and -3 clamps to 0. The live label reads the clamped value.
     d.setLiveValue(5000);
     QCOMPARE(d.liveValue(), 4095);
+    QCOMPARE(d.liveLabel()->text(), QStringLiteral("10 В"));
     d.setLiveValue(-3);
     QCOMPARE(d.liveValue(), 0);
+    QCOMPARE(d.liveLabel()->text(), QStringLiteral("0 В"));
 }
 
 QTEST_MAIN(TestInputLevelDiagram)
